Support name, description and state signals for the application element itself. Today, when the element passed in is the application, the signal goes out from a numbered object path built from the element's id. The last argument of the same signal, however, names the application by its root path. A screen reader that knows the application as the root then cannot match the signal to it. Signals about the application should come from the root path, and a state change should refer to it by that path too. Signals for other elements must stay as they are.

The event function builds one object path for whatever element it receives: the prefix `/org/a11y/atspi/accessible/` followed by `QAccessible::uniqueId`. A few lines further down it builds a reference to the application, and there the path is fixed as `/org/a11y/atspi/accessible/root`. So the present code already knows that the application lives at the root path, but it applies that knowledge only to the last argument of the signal. If the element is the application, one message carries two different paths for the same thing.

`sendAccessibleState` has the same gap a second time. It builds a reference called `self` from the prefix and the id, and passes it as the data of the `StateChanged` event. For the application, that data names a numbered object as well. Correcting only the path in the event function would therefore leave a state signal that comes from the root but describes a numbered element, so both places have to follow one rule.

Suppose `uniqueId` returns 2147483650 for the application's interface. Under the present lines, a state signal leaves from `/org/a11y/atspi/accessible/2147483650`, its data points to that same path, and its last argument points to `/org/a11y/atspi/accessible/root`. Under the new lines, all three are `/org/a11y/atspi/accessible/root`. For a button with the id 2147483651, the path and the data are `/org/a11y/atspi/accessible/2147483651` both before and after, and only the last argument is the root.

I put the decision into one helper, `pathOf`, which returns the root path for the application and the numbered path for any other element. Both the signal's path and `self` use it, so they cannot drift apart. The root path itself comes from `rootPath`, which the application argument shares. Adding a separate condition at each of the two places would be shorter at first, but it would repeat both the test and the literals, and that duplication is how the two paths could come to disagree again.

To recognise the application I compare the element's object with `QCoreApplication::instance()`. Testing for the role `QAccessible::Application` would also be possible, and it would need no new include. A role is only a description, though, and a custom element could report it without being the application object. Such an element would then lose its numbered path, which is a change nobody asks for. Object identity answers exactly the question that matters here.

An interface does not need to have an object behind it; a cell in an item view is a typical case. `object()` returns null for such an element, and `QCoreApplication::instance()` can also be null while the program shuts down. Comparing the two directly could then treat a cell as the application. `isApplication` therefore requires a non-null object first. Validity needs no further check, because `sendAccessibleState` and the event function both test `isValid()` before they ask for a path.

Both places also need the service name of the bridge's connection, and today each opens `QDBusConnection` by the name `a11y`. I let `referenceTo` take a path and add the service name from `bridgeConnection`, so `sendAccessibleState` no longer needs a connection of its own. The event function still keeps a local `bridge`, because it has to test `isConnected()` and then send on it. Without a connection, `sendAccessibleState` still builds its reference first, and the event function still returns false.

`AccessibleEventGate.cpp` sends the name, the description and the `collapsed` and `expanded` states for an element it holds. Whether that element is ever the application still has to be checked, but the functions accept any `QAccessibleInterface`, so the case is open to every caller. The signatures stay the same. The interface name, the member, the order of the arguments and their types are also untouched, so a reader receives the same message shape and sees a different path only for the application.

A test should connect to a private bus under the name `a11y`, make accessibility active and listen for the signals. For the interface of the application object, it should pin down that a name change comes from the root path, and that a state change comes from there and carries a root reference as its data. For an ordinary widget, it should expect the path that ends in its `uniqueId`, with the root only in the last argument. A third case with an interface whose `object()` is null should also get its numbered path, because that is what the null check protects.

@@ -1,6 +1,7 @@
 #include "design/AccessibleBusSignal.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,23 +41,48 @@
 namespace kova {
 namespace {
 
+// The bridge's own connection to the accessibility bus, by the name the bridge gives it.
+QDBusConnection bridgeConnection() {
+    return QDBusConnection(QStringLiteral("a11y"));
+}
+
+// The path of the application itself, the root of the tree a reader walks.
+QString rootPath() {
+    return QStringLiteral("/org/a11y/atspi/accessible/root");
+}
+
+// Whether `element` is the application itself and not something in it. An element without an
+// object of its own, such as a cell of a list, is not.
+bool isApplication(const QAccessibleInterface& element) {
+    const QObject* object = element.object();
+    return object != nullptr && object == QCoreApplication::instance();
+}
+
+// The path a reader knows `element` by: the root for the application, else one ending in its id.
+QString pathOf(QAccessibleInterface& element) {
+    if (isApplication(element)) return rootPath();
+    return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(&element));
+}
+
+// Names the element at `path` in this application.
+ElementReference referenceTo(const QString& path) {
+    return ElementReference{bridgeConnection().baseService(), QDBusObjectPath(path)};
+}
+
 // Sends one org.a11y.atspi.Event.Object signal of `element` as the bridge sends its own: the
 // detail, two numbers, the data, and the application the element belongs to.
 bool sendObjectEvent(QAccessibleInterface& element, const QString& member, const QString& detail, int first,
           const QVariant& data) {
     if (!QAccessible::isActive() || !element.isValid()) return false;
-    // The name under which the bridge connects to the accessibility bus.
-    const QDBusConnection bridge(QStringLiteral("a11y"));
+    const QDBusConnection bridge = bridgeConnection();
     if (!bridge.isConnected()) return false;
     static const bool registered = [] {
         qDBusRegisterMetaType<ElementReference>();
         return true;
     }();
     (void)registered;
-    const QString path =
-        QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(&element));
-    const ElementReference application{bridge.baseService(),
-                                       QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const QString path = pathOf(element);
+    const ElementReference application = referenceTo(rootPath());
     QDBusMessage signal =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
     signal.setArguments({detail, first, 0, QVariant::fromValue(QDBusVariant(data)), QVariant::fromValue(application)});
@@ -67,10 +93,7 @@
 
 bool sendAccessibleState(QAccessibleInterface& element, const char* state, bool on) {
     if (!element.isValid()) return false;
-    const QDBusConnection bridge(QStringLiteral("a11y"));
-    const ElementReference self{bridge.baseService(),
-                                QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/") +
-                                                QString::number(QAccessible::uniqueId(&element)))};
+    const ElementReference self = referenceTo(pathOf(element));
     return sendObjectEvent(element, QStringLiteral("StateChanged"), QString::fromLatin1(state), on ? 1 : 0,
                 QVariant::fromValue(self));
 }
